When a block passed to `inDatabase` fails to finish normally, the queue doesn't recover. If the block throws, later calls from the same thread are refused as nested, and a transaction it began stays open, which can shut other connections out of writing. If a block closes the connection it was given, the next block receives that closed connection although the queue promises to reopen it. An empty block throws and has the same effect on the thread. Later blocks should get a usable connection in these cases, exceptions should still reach the caller, and an empty block should be refused like a nested one.

`inDatabase` stores the calling thread's id in `m_runningOn` before it runs the block, and resets it by a plain assignment just before `return true`. That reset happens only when control gets that far. If the block throws, the `std::lock_guard` releases the mutex during unwinding, but nothing resets `m_runningOn`, so the queue still believes this thread is inside a block.

The effect shows up on the next call. The check at the top compares `m_runningOn` with the current thread's id, finds them equal, logs that `inDatabase` was called reentrantly and returns false. No block is running at that point, so both the message and the refusal are wrong. The thread stays locked out until some other thread happens to run a block and overwrites the id, and in a program that uses the queue mainly from one thread that may never happen.

The connection has a problem of its own. Suppose a block calls `beginTransaction`, updates a row and then throws `std::runtime_error`. Today the exception leaves `inDatabase` with the transaction still open. A second thread can then take the mutex, and its block runs inside the abandoned transaction, so its own `beginTransaction` fails. Because the update has taken SQLite's write lock, other programs writing to the same file meet that lock as well.

The closed connection is a separate route to the same kind of damage. A block receives a plain `FMDatabase*`, and `close()` is public on it. After a block calls it, `m_db` is still non-null, so the `if (!m_db)` test passes over the reopening step and the next block gets a connection whose `isOpen()` is false. The class comment promises a connection that is reopened first if it was closed, so I extend the condition to `!m_db || !m_db->isOpen()`. The existing reopening code then covers this case, including its log line when reopening fails.

An empty `std::function` is the simplest invalid input. Today `block(m_db.get())` throws `std::bad_function_call`, and since that happens after `m_runningOn` is set, the thread is locked out in the same way. I check for it first and return false with a log line, because false already means that the block was not run. A caller that passes an empty function therefore sees false where it used to see an exception, and the connection and the mutex are not touched.

For `m_runningOn` I prefer a small scope object to a second assignment in an exception handler. `RunningMark` stores the id in its constructor and clears it in its destructor, so it also covers an exception thrown while the connection is being reopened. It is declared after the `lock_guard`, so it is destroyed first, and the id is cleared while the mutex is still held. That matters because otherwise another thread could take the mutex, set its own id and then have it wiped by the thread that is leaving.

The transaction needs a handler around the block, since it should be abandoned only when the block throws. I deliberately leave a normal return alone: some code may begin a transaction in one block and commit it in a later one, and rolling back there would change what such a caller gets. After an exception, nobody can be expected to commit the half-finished work, so rolling back is the safe reading. The handler ends with `throw;`, so the caller still receives the original exception.

To find out whether there is anything to roll back, I ask SQLite with `sqlite3_get_autocommit` instead of tracking `beginTransaction` calls. It returns 0 while a transaction is open, however it was started, and it is also right when SQLite has already rolled back by itself after a serious error. The function must not be given a null handle, so the cleanup returns early when the block closed the connection before it threw. If `rollback()` itself fails, I close the connection, which discards the transaction, and the wider reopening condition supplies a fresh connection for the next block.

Cursors come before the rollback. Those local to the block are destroyed by unwinding, but one stored in a captured variable survives and keeps its read open. `closeOpenResultSets` closes it, and closing a cursor twice is documented as harmless, so its owner can still destroy it later.

The lock flag needs care too. `t_lastBlockMetLock` is assigned after the block, so today an exception leaves the value from an earlier block in place. The model code consults `lastBlockMetLock()` after its work, and a stale answer there could mislead it. The handler therefore records `metLock()` before the cleanup runs, so that it describes the block's own statements and not the rollback.

With the new lines, the earlier example ends differently. The block throws after its update, the flag is recorded, `sqlite3_get_autocommit` returns 0, the transaction is rolled back with a warning, and `RunningMark` clears the id as the exception leaves. The next `inDatabase` on that thread returns true, and its block can begin a transaction of its own. A block that only calls `db->close()` returns true as before, and the following block finds `isOpen()` true.

A test should throw from a block after `beginTransaction` and an insert, check that the exception arrives, and then check that a further block on the same thread runs and doesn't see the inserted row. Two more should cover a block that closes its connection followed by one that queries, and an empty function that yields false and leaves the queue working. The nested call must still be refused while a block really is running. The handler also assumes that the build has C++ exceptions enabled, which is probably so but should be checked.

@@ -5,12 +5,33 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 // The queue already lets one block at a time use the connection, so SQLite's own per-call
 // locking (serialized mode) would only cost time on every column read.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
 thread_local bool t_lastBlockMetLock = false;
+
+// Marks the calling thread as the one running a block for as long as the mark lives, so that a
+// block that throws doesn't leave the queue refusing this thread's later calls as nested.
+class RunningMark final
+{
+public:
+    explicit RunningMark(std::atomic<std::thread::id>& runningOn)
+        : m_runningOn(runningOn)
+    {
+        m_runningOn = std::this_thread::get_id();
+    }
+    ~RunningMark() { m_runningOn = std::thread::id(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_runningOn;
+};
 
 // Write-ahead logging: readers never wait for a writer, so the lists and the history still load
 // while another program (a second window, the command line, a backup) writes. The file is local
@@ -28,6 +49,24 @@
     if (!db.executeUpdate(QStringLiteral("PRAGMA synchronous=NORMAL")))
         DDLogWarn("FMDatabaseQueue: can't set synchronous mode - %@", db.lastErrorMessage());
     db.clearMetLock();
+}
+
+// Cleans up after a block that threw: nobody is left to commit its transaction, which would
+// otherwise take in the next block's work and could keep other connections from writing.
+void abandonBlockWork(FMDatabase& db)
+{
+    if (!db.isOpen())
+        return;
+    db.closeOpenResultSets();
+    // Zero while a transaction is open, however it was begun.
+    if (sqlite3_get_autocommit(db.sqliteHandle()) != 0)
+        return;
+    DDLogWarn("FMDatabaseQueue: rolling back the transaction of a block that threw on %@", db.databasePath());
+    if (db.rollback())
+        return;
+    // Closing discards the transaction too; the next block gets a new connection.
+    DDLogError("FMDatabaseQueue: can't roll back, closing the connection - %@", db.lastErrorMessage());
+    db.close();
 }
 } // namespace
 
@@ -71,25 +110,37 @@
 
 bool FMDatabaseQueue::inDatabase(const std::function<void(FMDatabase* db)>& block)
 {
+    if (!block) {
+        DDLogError("inDatabase: was called with an empty block for path %@", m_path);
+        return false;
+    }
     if (m_runningOn.load() == std::this_thread::get_id()) {
         DDLogError("inDatabase: was called reentrantly on the same queue, which would lead to a deadlock");
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_runningOn = std::this_thread::get_id();
-    if (!m_db) {
+    const RunningMark running(m_runningOn);
+    // A block may have closed the connection it was given.
+    if (!m_db || !m_db->isOpen()) {
         m_db = openConnection();
         if (!m_db)
             DDLogError("FMDatabaseQueue could not reopen database for path %@", m_path);
     }
     if (m_db)
         m_db->clearMetLock();
-    block(m_db.get());
+    try {
+        block(m_db.get());
+    } catch (...) {
+        // Noted first, so that it tells of the block's statements and not of the cleanup.
+        t_lastBlockMetLock = m_db && m_db->metLock();
+        if (m_db)
+            abandonBlockWork(*m_db);
+        throw;
+    }
     t_lastBlockMetLock = m_db && m_db->metLock();
     if (m_db && m_db->hasOpenResultSets())
         DDLogError("Warning: there is at least one open result set around after performing [FMDatabaseQueue "
                    "inDatabase:]");
-    m_runningOn = std::thread::id();
     return true;
 }
 
